On X11, the `bonkwellAlwaysInTaskbar` property only works if it is set before the skip hints reach a window. Setting it later does nothing: the window stays out of the taskbar and pager, and showing it again does not help. Once minimised, such a window may have no way back. Setting or clearing the property on a top-level widget or its window should take effect at once, on screen or not. Whenever the taskbar setting is applied to a marked window, any skip hints it already carries should go. Popups and tooltips stay untouched.

The property named by `kAlwaysInTaskbar` promises that a window keeps its taskbar entry whatever the setting. The present code honours that promise only by standing aside: `apply` returns early when `alwaysInTaskbar(window)` is true. That is enough for a window that has never carried the hints. It is wrong for a window that got `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` first and was marked afterwards, because the early return then protects exactly the state that the property is meant to prevent.

There is a second half to the problem. The event filter reacts to `QEvent::Show` and to nothing else, so a change of the property triggers no work at all. Clearing the property on a mapped window has the same weakness in the other direction: the window keeps its entry until something else causes `apply` to run. The constructor makes the late case easy to reach, since windows that already exist receive the current setting there and `shown_` starts as false. The header describes the marked window as the one that stands in for a missing tray, where the taskbar is the only way back after minimising, so a lost entry matters.

Both halves have to change together. If I only listen for the property, `apply` still returns early for a marked window and the hints stay. If I only remove the early return, the correction waits for the next Show or the next `setShown`. So `apply` has to compute the wanted state as `shown_ || alwaysInTaskbar(window)` and act on it, and the filter has to call `apply` when the property changes.

For the trigger I use `QEvent::DynamicPropertyChange`. Qt sends it synchronously from `setProperty` after the new value is stored, so `alwaysInTaskbar` already reads the new value when `apply` runs. The filter is installed on `qApp`, so it sees this event for widgets and windows without any further registration. The alternative is a public method that callers invoke after changing the property, but that would need a header change and would leave every caller with a step to forget. The property is already the interface, so it should work on its own.

The property may sit on the `QWindow` itself or on the top-level widget that owns it, so the filter has to accept both kinds of object. A small helper maps the watched object to its top-level window and returns null for child widgets, child windows and unrelated objects. A widget without a native window also yields null, because `windowHandle()` is null then. `apply` already returns on a null window, and the widget's later Show event brings it back with the property in place. I leave the Show branch limited to widgets, as it is now, because the need here is the property and not a wider set of Show events.

Take a window that is not visible but has a native handle, with `shown_` false and a state of ABOVE, SKIP_TASKBAR, SKIP_PAGER. Setting the property to true today leaves all three atoms in place, because the filter ignores the event, and a later call to `apply` returns before it reads them. With the new code the wanted state is true, both hints are erased and not added back, and the property is written as ABOVE alone. Clearing the property while the window is still hidden gives ABOVE, SKIP_TASKBAR, SKIP_PAGER again.

For a mapped window the window manager owns the state, so the request is a client message. With `shown_` false, marking the window sends nothing today. With the new code `data32[0]` is 0, the remove action, for both hints. Clearing the property sends 1, the add action. When `shown_` is true, the wanted state is true either way, so toggling the property still asks for removal and the window keeps its entry.

I considered skipping the work when a marked window's state list shows neither hint. That is unsafe on a mapped window: an earlier add request may still be on its way through the window manager, so the list can look clean just before the hints appear. Sending the removal unconditionally keeps the requests in order, and the last one should win. The price is a few round trips for marked windows, which the other windows already pay.

One consequence is visible to callers. A marked window that carries the hints for some other reason now loses them whenever `apply` runs, including on Show. This agrees with the header, which says that such a widget keeps its entry whatever the setting. Popups and tooltips are still rejected first, and off X11 the filter does nothing because `x11_` is checked before the event is examined.

A test on X11 can use `windowSkipsTaskbar`. It should create a hidden native window, let it receive the hints, set the property and expect false, then clear the property and expect true. The same check belongs on the `QWindow` and on the owning widget. For a mapped window the test has to wait for the window manager, and it depends on one that honours these requests.

@@ -55,6 +55,29 @@
     return atoms;
 }
 
+// The native window behind an object that may carry the taskbar flag: a top-level window itself, or
+// the window of a top-level widget. Null for any other object, and for a widget whose native window
+// does not exist yet.
+QWindow* topLevelWindowOf(QObject* object) {
+    if (auto* window = qobject_cast<QWindow*>(object); window != nullptr) {
+        return window->isTopLevel() ? window : nullptr;
+    }
+    if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr && widget->isWindow()) {
+        return widget->windowHandle();
+    }
+    return nullptr;
+}
+
+// Whether the event reports that the taskbar flag was set or cleared. Qt sends it after the new
+// value is stored, so reading the property while handling the event gives the new value.
+bool changesTaskbarFlag(QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange) {
+        return false;
+    }
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == TaskbarPresence::kAlwaysInTaskbar;
+}
+
 // Whether the window belongs to a widget marked to keep its taskbar entry.
 bool alwaysInTaskbar(QWindow* window) {
     // The flag may be set on the QWindow itself or on the top-level widget that owns it; the
@@ -73,8 +96,8 @@
 }  // namespace
 
 // Whether this is X11 is fixed here from the platform name. The app-wide filter sees every later
-// Show; windows that already exist get the current setting now, and since shown_ starts false they
-// lose their taskbar entry.
+// Show and every later change of the taskbar flag; windows that already exist get the current
+// setting now, and since shown_ starts false they lose their taskbar entry unless they are flagged.
 TaskbarPresence::TaskbarPresence(QObject* parent)
     : QObject(parent), x11_(QGuiApplication::platformName() == QLatin1String("xcb")) {
     qApp->installEventFilter(this);
@@ -120,17 +143,24 @@
             apply(widget->windowHandle());
         }
     }
-    // The event is always passed on; the filter only adds the hint, it never swallows a Show.
+    // The flag can change while the window exists, mapped or not: bring its hints in line now
+    // instead of waiting for the next Show.
+    if (x11_ && changesTaskbarFlag(event)) {
+        apply(topLevelWindowOf(watched));
+    }
+    // The event is always passed on; the filter only updates the hints, it never swallows an event.
     return QObject::eventFilter(watched, event);
 }
 
 // Popups and tooltips are left alone; a window without a native handle has nothing to set yet and
-// is reached later through its Show event.
+// is reached later through its Show event. A flagged window is treated as shown whatever the
+// setting, so hints it received before it was flagged are taken off again.
 void TaskbarPresence::apply(QWindow* window) const {
     if (!x11_ || window == nullptr || window->type() == Qt::Popup ||
-        window->type() == Qt::ToolTip || window->handle() == nullptr || alwaysInTaskbar(window)) {
+        window->type() == Qt::ToolTip || window->handle() == nullptr) {
         return;
     }
+    const bool inTaskbar = shown_ || alwaysInTaskbar(window);
     xcb_connection_t* c = x11Connection();
     if (c == nullptr) {
         return;
@@ -148,7 +178,7 @@
         msg.format = 32;
         msg.window = w;
         msg.type = netWmState;
-        msg.data.data32[0] = shown_ ? 0 : 1;  // _NET_WM_STATE_REMOVE / _ADD
+        msg.data.data32[0] = inTaskbar ? 0 : 1;  // _NET_WM_STATE_REMOVE / _ADD
         msg.data.data32[1] = skipTaskbar;
         msg.data.data32[2] = skipPager;
         msg.data.data32[3] = 1;  // a normal application
@@ -162,11 +192,11 @@
     // Not yet mapped (or in case the manager ignores us): keep the property itself right.
     std::vector<xcb_atom_t> atoms = readState(c, w, netWmState);
     // Both hints are removed first and added back only when hidden, so repeated calls never
-    // duplicate them: a state of ABOVE and SKIP_TASKBAR with shown_ false becomes ABOVE,
-    // SKIP_TASKBAR, SKIP_PAGER.
+    // duplicate them: a state of ABOVE and SKIP_TASKBAR with inTaskbar false becomes ABOVE,
+    // SKIP_TASKBAR, SKIP_PAGER, and with inTaskbar true just ABOVE.
     std::erase(atoms, skipTaskbar);
     std::erase(atoms, skipPager);
-    if (!shown_) {
+    if (!inTaskbar) {
         atoms.push_back(skipTaskbar);
         atoms.push_back(skipPager);
     }
